The conversion and repacking tests mostly hand the routines an output of exactly the needed size and check only its contents. A routine that writes a few bytes too many therefore corrupts unrelated memory while its test still passes, and widths that are no multiple of 16 make such a slip easy. These tests should fail when a conversion or a repack writes just outside its output, and when ZR_SetYuyv disturbs a neighbouring macropixel. Packing to 4:2:2 should also be checked against known bytes in both byte orders, and with Y, U and V planes stored back to back.

The conversion and repacking tests check what the routines write, but hardly where they stop. In the round trip the planes and the packed result are vectors of exactly the required size, in the UYVY test they are the arrays `y[4]`, `u[1]` and `v[1]`, and `YuvToBgr` gets a plain `bgr[3]`. If a routine writes past one of these, the extra bytes land in whatever memory follows. The assertions then read only the valid range and find it correct.

The repacking is where this matters most. The round trip deliberately includes widths 70 and 362 because they leave pixels over when code works in larger blocks. The typical mistake in such code is to write one more full block instead of finishing the remaining pixels singly. That mistake usually produces correct planes, because the surplus of each row is overwritten by the next row. Only the last row's surplus survives, and it lies outside the plane, where no assertion looks.

Take width 70 and height 10. The U plane is 35 x 5 = 175 bytes, and its last row starts at byte 140. A routine that stored chroma in whole blocks of 16 would write 48 bytes for that row and so pass the end of the plane by 13 bytes. With today's `u(w * h / 4)` those 13 bytes go into heap memory behind the vector, and each `ASSERT_EQ` on `u` still holds. With filler behind the plane, the first of them shows up as byte 0 after the end, unless the stray value happens to equal the filler.

So I want an output buffer that carries its own filler on both sides. `GuardedBuffer` allocates `size + 2 * kGuard` bytes, fills all of them with 0xEE and hands out a pointer to the middle. `GuardsIntact` returns a gtest `AssertionResult`, so a failure names the position of a stray byte instead of only saying false. Its index operator and `data()` let the existing byte-by-byte assertions in the round trip keep their wording.

The guard is 64 bytes on each side. That is a multiple of 16, so the output pointer keeps whatever 16-byte alignment the vector's storage has, and the routines are not pushed onto another code path just because the test changed. It is also wide enough for the overrun of one 64-byte block. A write that jumps further than that is not caught, and neither is a stray byte with the value 0xEE. I accept both limits, because the mistake I am after is the surplus of a block next to the end.

One alternative is to leave the tests alone and rely on an address sanitizer. That works only in builds that enable it, while this check runs in each build. Another is to lay filler by hand in each test, but with four outputs in the round trip alone, the offset arithmetic would bury what the test is about. A small class keeps it in one place.

For the conversions that write a 32-bit macropixel I do not use the byte buffer, since they take a `uint32_t*` and an array of three words says the same thing more directly. `ZR_RGB32toYUY2` writes into the middle word, and the words on both sides must still hold the filler. The expected bytes stay as they are, so white still has to give 235, 128, 235, 128.

`ZR_SetYuyv` deserves a test of its own here, because it modifies a macropixel in place and its natural use is on a row of them. I set the middle of three grey macropixels to red for `which` equal to 1, 2 and 7. The outer two must stay grey, and the middle one must equal the result of the same call on a lone macropixel. Comparing with the lone call avoids repeating the colour arithmetic, and 7 matters because the interface says that any value other than 2 selects the first pixel.

In the `YuvToBgr` test, `bgr` becomes a pointer into a guarded buffer of three bytes, so the assertions on `bgr[0]` to `bgr[2]` read exactly as before. I check the guards once, after the loops. The test never refills the filler between calls, so a stray byte from any triple stays there until a later stray write replaces it. Scanning 128 filler bytes for each triple would cost time and add little.

The second gap is the packing direction. Today `PlanarToPacked422` gets only planes that `PackedToPlanar420` has just produced, and the result is compared with the frame they came from. That is a sound check, but it never states the packed layout on its own. A 2 x 2 frame does that with six numbers: luma 20, 40, 60, 80 with U 10 and V 30.

In YUY2 order those planes must give 20, 10, 40, 30 for the first row and 60, 10, 80, 30 for the second. In UYVY order they must give 10, 20, 30, 40 and then 10, 60, 30, 80. Both rows repeat the same chroma pair, which is the documented rule that rows 2k and 2k + 1 share chroma row k. At present no assertion spells these bytes out for packing, and a reader has to derive them from the index arithmetic of the round trip.

The last case is planes that lie directly behind one another. The resizer's interface describes its planar source as Y, U and V planes, so this layout is a realistic one. Here a plane that runs over its end damages its neighbour instead of the filler. Starting from `PatternPlanar`, packing and unpacking again must be lossless: luma is copied, and the chroma taken from the even rows is exactly the chroma row that was put there. So the whole planar frame can be compared byte for byte, with the guards covering the end of V.

For that case I use widths 64, 70, 362 and 704 with height 10, the same sizes as the round trip except for 2, since the 2 x 2 test already covers a single macropixel. I also assert the size of the pattern frame before taking plane pointers into it. If the helper ever returned something other than a tight 4:2:0 frame, the failure should say so rather than read out of bounds.

None of this asks the library for anything new. The expectations follow from the header's description of the layouts and from the exact sizes the tests already pass in, so a correct implementation must satisfy them. The existing value checks remain with the same expected numbers, and the fast-copy test, whose name already promises the exact count, needs no change. Only the comment at the top of the file should now mention that the extent of the writes is part of what is tested.

@@ -1,4 +1,4 @@
-// Conversions, repacking and the fast copies.
+// Conversions, repacking and the fast copies: the bytes they write, and that they write no others.
 
 #include "pixel_ops.h"
 
@@ -15,6 +15,38 @@
 
 // Lowest byte first, which is the order in memory on a little-endian machine: Y0, U, Y1, V.
 std::vector<int> Bytes(uint32_t m) { return {int(m & 255), int((m >> 8) & 255), int((m >> 16) & 255), int(m >> 24)}; }
+
+// An output buffer of `size` bytes with filler on both sides. A routine that writes past either end
+// changes the filler, where a buffer of the exact size would let the write go unnoticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFiller) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+  // The bytes between the guards, as ints so that a failure prints numbers.
+  std::vector<int> Values() const { return std::vector<int>(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != kFiller) {
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the start was written";
+      }
+      if (bytes_[kGuard + size_ + i] != kFiller) {
+        return testing::AssertionFailure() << "byte " << i << " after the end was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of 16, so that data() keeps the 16-byte alignment of the vector's storage.
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFiller = 0xEE;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(Conversions, PairsGiveStudioRangeMacropixels) {
   struct Case {
@@ -31,9 +63,13 @@
   };
   for (const Case& c : cases) {
     const uint32_t rgb[2] = {c.rgb0, c.rgb1};
-    uint32_t out = 0;
-    ZR_RGB32toYUY2(rgb, &out);
-    EXPECT_EQ(Bytes(out), c.want) << std::hex << c.rgb0;
+    const uint32_t filler = 0xEEEEEEEE;
+    uint32_t out[3] = {filler, 0, filler};
+    ZR_RGB32toYUY2(rgb, &out[1]);
+    EXPECT_EQ(Bytes(out[1]), c.want) << std::hex << c.rgb0;
+    // One macropixel is written, not the words beside it.
+    EXPECT_EQ(out[0], filler) << std::hex << c.rgb0;
+    EXPECT_EQ(out[2], filler) << std::hex << c.rgb0;
   }
 }
 
@@ -57,6 +93,19 @@
   EXPECT_EQ(n, m);
 }
 
+TEST(Conversions, SetYuyvLeavesTheNeighbouringMacropixelsAlone) {
+  const uint32_t grey = 100 | 128u << 8 | 100u << 16 | 128u << 24;
+  for (int which : {1, 2, 7}) {
+    uint32_t alone = grey;
+    ZR_SetYuyv(&alone, 0xFF0000, which);
+    uint32_t row[3] = {grey, grey, grey};
+    ZR_SetYuyv(&row[1], 0xFF0000, which);
+    EXPECT_EQ(row[0], grey) << which;
+    EXPECT_EQ(row[1], alone) << which;
+    EXPECT_EQ(row[2], grey) << which;
+  }
+}
+
 TEST(Conversions, SetYuyvOnNeutralGreyKeepsTheOtherLumaWithinOne) {
   for (int y = 16; y <= 235; ++y) {
     uint32_t m = uint32_t(y) | 128u << 8 | uint32_t(y) << 16 | 128u << 24;
@@ -69,7 +118,8 @@
 }
 
 TEST(Conversions, YuvToBgrFormulasAndClamps) {
-  uint8_t bgr[3];
+  GuardedBuffer out(3);
+  uint8_t* const bgr = out.data();
   YuvToBgr(235, 128, 128, bgr);
   EXPECT_EQ(std::vector<int>(bgr, bgr + 3), (std::vector<int>{255, 255, 255}));
   YuvToBgr(16, 128, 128, bgr);
@@ -95,6 +145,8 @@
       }
     }
   }
+  // The filler is never renewed between the calls, so one look at the end covers them together.
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(Conversions, ClampTableIsARealClamp) {
@@ -108,8 +160,13 @@
    for (int w : {2, 64, 70, 362, 704}) {
     const int h = 10;
     const auto frame = test::PatternFrame(w, h, 3);
-    std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4), back(frame.size());
+    GuardedBuffer y(w * h), u(w * h / 4), v(w * h / 4), back(frame.size());
     PackedToPlanar420(frame.data(), y.data(), u.data(), v.data(), w, h, order);
+    // What a row writes too far is hidden by the next row; only the last row's surplus reaches the
+    // guard.
+    ASSERT_TRUE(y.GuardsIntact()) << w;
+    ASSERT_TRUE(u.GuardsIntact()) << w;
+    ASSERT_TRUE(v.GuardsIntact()) << w;
     // The planes, byte by byte.
     const int oy = order == Packing::kUyvy ? 1 : 0, ou = order == Packing::kUyvy ? 0 : 1;
     for (int r = 0; r < h; ++r) {
@@ -128,6 +185,7 @@
       }
     }
     PlanarToPacked422(y.data(), u.data(), v.data(), back.data(), w, h, order);
+    ASSERT_TRUE(back.GuardsIntact()) << w;
     const int yo = order == Packing::kUyvy ? 1 : 0, co = 1 - yo;
     for (int r = 0; r < h; ++r) {
       for (int b = 0; b < w * 2; ++b) {
@@ -146,12 +204,54 @@
 
 TEST(Repack, UyvyReadsUThenY0ThenVThenY1) {
   const uint8_t frame[8] = {10, 20, 30, 40, 50, 60, 70, 80};  // 2 x 2, one macropixel a row
-  uint8_t y[4], u[1], v[1];
-  PackedToPlanar420(frame, y, u, v, 2, 2, Packing::kUyvy);
-  EXPECT_EQ(std::vector<int>(y, y + 4), (std::vector<int>{20, 40, 60, 80}));
+  GuardedBuffer y(4), u(1), v(1);
+  PackedToPlanar420(frame, y.data(), u.data(), v.data(), 2, 2, Packing::kUyvy);
+  EXPECT_EQ(y.Values(), (std::vector<int>{20, 40, 60, 80}));
   // Row 1 holds 50 and 70 as its chroma; neither may influence the planes.
   EXPECT_EQ(u[0], 10);
   EXPECT_EQ(v[0], 30);
+  EXPECT_TRUE(y.GuardsIntact());
+  EXPECT_TRUE(u.GuardsIntact());
+  EXPECT_TRUE(v.GuardsIntact());
+}
+
+TEST(Repack, PackingGivesBothRowsTheSharedChroma) {
+  const uint8_t y[4] = {20, 40, 60, 80}, u[1] = {10}, v[1] = {30};  // 2 x 2
+  struct Case {
+    Packing order;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {Packing::kYuy2, {20, 10, 40, 30, 60, 10, 80, 30}},  // Y0, U, Y1, V
+      {Packing::kUyvy, {10, 20, 30, 40, 10, 60, 30, 80}},  // U, Y0, V, Y1
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer packed(8);
+    PlanarToPacked422(y, u, v, packed.data(), 2, 2, c.order);
+    EXPECT_EQ(packed.Values(), c.want);
+    EXPECT_TRUE(packed.GuardsIntact());
+  }
+}
+
+TEST(Repack, AdjacentPlanesComeBackByteForByte) {
+  for (Packing order : {Packing::kYuy2, Packing::kUyvy}) {
+    for (int w : {64, 70, 362, 704}) {
+      const int h = 10;
+      const size_t luma = size_t(w) * h, chroma = luma / 4;
+      // Y, U and V without a gap: here a plane that is written too far damages its neighbour.
+      const auto planar = test::PatternPlanar(w, h, 5);
+      ASSERT_EQ(planar.size(), luma + 2 * chroma) << w;
+      const uint8_t* src = planar.data();
+      GuardedBuffer packed(luma * 2), back(planar.size());
+      PlanarToPacked422(src, src + luma, src + luma + chroma, packed.data(), w, h, order);
+      ASSERT_TRUE(packed.GuardsIntact()) << w;
+      uint8_t* dst = back.data();
+      PackedToPlanar420(packed.data(), dst, dst + luma, dst + luma + chroma, w, h, order);
+      ASSERT_TRUE(back.GuardsIntact()) << w;
+      // This direction loses nothing: the even rows hold each chroma row once.
+      for (size_t i = 0; i < planar.size(); ++i) ASSERT_EQ(back[i], planar[i]) << w << " " << i;
+    }
+  }
 }
 
 TEST(FastCopy, EveryRoutineCopiesExactlyTheCount) {
